functionFillsTheTables always asks for stock up to 31 December 2026, so it would not notice if the stock function ignored its last day. Add coverage for a period that ends earlier: movements after that day must stay out, and the following period must open with the resulting stock.

functionFillsTheTables takes `from` from its data row but passes `QDate(2026, 12, 31)` as the last day in its `bindCall`. Its rows can therefore show that a later first day moves receipts into the opening stock, but they say nothing about the other end of the period. If the database function dropped its upper date bound, these calls would probably still return the expected texts, because the fixture's movements appear to lie within 2026.

I want a separate test that splits the year at the end of February for T1 at PB01. The comment above the `bindCall` already gives the arithmetic: the opening of 10 for 1.000.000 and the receipt of 5 for 600.000 make 15 from 1 March. A `to` column in the data table would also work, but each existing row would then have to supply a value that matters for one case. Both calls fit in one request, with each reader directly after its own fill, so `read1` is taken before the second fill replaces the rows.

With a last day of 28 February, the expected text is `PB01/T1/10/1000000/5/600000/0/0/0/0/0/0`. A function that ignored that day would also report the write-off of 3 and the transfer of 4, so its text would end in `3/300000/4/400000` and the comparison would fail. The call from 1 March must give `PB01/T1/15/1600000/0/0/0/0/3/300000/4/400000`. Today's test leaves the first of these situations unchecked, since its last day never moves.

I filter on both the unit and the tool so that the expected text is a single row. Without the filters, the test would also have to settle whether a tool whose movements all come later gets a row of zeros, which is a different question. The two periods meet without a gap or an overlap, so the pair also pins down that the closing stock of the first is the opening stock of the second. The existing comment about the fixed last day stays true, and a pointer to the new test belongs beside it.

@@ -217,6 +217,7 @@
         QFETCH(QDate, from);
         QFETCH(QString, tools);
         TZkKbmMemTable fill, rows, groups;
+        // An earlier last day has a test of its own, functionStopsAtTheLastDay.
         // The last day is fixed, so a later `from` merely moves receipts into the opening. From 1
         // March, T1 at PB01 opens with 10 + 5 = 15 for 1.000.000 + 600.000 and shows no receipt;
         // T3 at PB02 opens with 4 + 2 = 6 for 1.250.000.
@@ -236,6 +237,22 @@
             QCOMPARE(firstText(groups), QStringLiteral("CC01/Dụng cụ văn phòng/15/1500000/5/600000/4/400000/9/800000/4/400000 ;"
                                                        " CC02/Thiết bị điện/6/1100000/3/650000/0/0/2/300000/0/0"));
         }
+    }
+
+    void functionStopsAtTheLastDay()
+    {
+        // The year of T1 at PB01 in two periods that meet at the end of February. One unit and one
+        // tool keep the expected text to a single row.
+        TZkKbmMemTable fill1, read1, fill2, read2;
+        bindCall(fill1, StockCall{.to = QDate(2026, 2, 28), .pb = QStringLiteral("PB01"), .tool = QStringLiteral("T1")});
+        bindCall(fill2, StockCall{.from = QDate(2026, 3, 1), .pb = QStringLiteral("PB01"), .tool = QStringLiteral("T1")});
+        read1.setSql(QString::fromLatin1(ToolFigures));
+        read2.setSql(QString::fromLatin1(ToolFigures));
+        s->dm->qMDS.GetMultiQueryData({&fill1, &read1, &fill2, &read2});
+        // The write-off of 3 and the transfer of 4 come after the last day and must not show.
+        QCOMPARE(firstText(read1), QStringLiteral("PB01/T1/10/1000000/5/600000/0/0/0/0/0/0"));
+        // What the first period closes with, 10 + 5 = 15 for 1.600.000, opens the second.
+        QCOMPARE(firstText(read2), QStringLiteral("PB01/T1/15/1600000/0/0/0/0/3/300000/4/400000"));
     }
 
     void functionRunsTwiceInOneRequestAndSideBySide()
